When the game shows a notice for a window, the notice should open over the middle of that window and be readable where it appears. Today its position is worked out before it has any text, so it lands off centre, and it can run past the edge of the screen when the window sits near one. Several notices for the same window also open on the same spot, so an earlier one can disappear under a later one unread. Keep such notices within the usable screen area where they fit, and leave earlier open messages in sight while there is room.

showNotice creates a top-level QMessageBox, and when it has a parent it moves the box to the centre of the parent's window minus half of the box's sizeHint. That move comes before the call to prepare, which is given the title and text, and before the OK button is set. The hint therefore belongs to an empty box, and the real one is usually much larger. Its top left corner ends up close to the window's centre, and the bulk of the notice hangs to the right and below.

The computation also never looks at a screen. If the game window is near the right or bottom edge, a wide notice can continue past it. This matters for this program in particular, because the platform can switch the primary screen to 800 x 600, where there is little room to spare.

The third weakness follows from the second purpose of a notice: the platform interface says that it does not stop the game, so the caller carries on and can show another. The present position depends only on the window and on the size of an empty box. Two notices for an unmoved window therefore get the same position, and the newer one can hide the older. The player may close the top one without learning that the other was there.

Moving the existing position code below prepare is the obvious small remedy, but it is not enough. QMessageBox decides how to wrap a long text when it receives its show event, and it fixes its size there. Before that moment, sizeHint describes a long message as an unwrapped line, which can be far wider than the box that appears. A position computed from that hint would be wrong in the opposite direction.

Calling show first and moving afterwards would give the right size, but the window could flash at its first position. I prefer a file-local subclass, Notice, which overrides showEvent. It lets QMessageBox::showEvent settle the size and then sets the geometry, before the native window is mapped. It needs no new signals, so it needs no Q_OBJECT macro, and the tracked QPointer<QMessageBox> entries accept it as they accept a plain box.

The inputs for the placement go into a small struct, NoticeSpot: the available area, the centre of the game window, and the corners of the boxes already open. spotOver fills it in from the parent's window and m_openBoxes. It picks the screen under the window's centre and falls back to the primary screen when the centre is on none. I use availableGeometry rather than geometry so that a notice does not open behind a desktop panel.

cornerFor then does only arithmetic. It centres the notice and bounds the corner to the area. If the notice would cover the corner of an open box, it tries again one step further down and to the right. The step is the style's PM_TitleBarHeight, which leaves the start of the covered box's title readable and scales with the style. I keep it at 1 or more, because a step of zero would make the search endless.

The frame needs care, because its real size is unknown before the window manager has decorated the window. I set the position with setGeometry, which by definition excludes the frame, and I read the open boxes with geometry().topLeft(), so both sides of the comparison mean the same point. Mixing in pos() would shift one side by the height of the title bar, which is about one step, and the comparison could miss a box that is exactly underneath. The same style metric reserves room for the title bar at the top of the area. It remains an estimate, since a window manager may draw a taller one.

Take an available area of 800 x 600 at the origin, a game window that fills it, and a notice that is 300 x 120 once laid out, with a step of 24. The window's centre is (399, 299). If the empty box's hint is 60 x 40, the present lines move the first notice to (369, 279), and a second one to exactly the same point. With the new lines the first goes to (249, 239), the second to (273, 263) and a third to (297, 287), so all three titles stay in sight.

For the screen edge, take an available area of 1280 x 800 and a window of 800 x 500 at (600, 300), whose centre is (999, 549). A notice 600 wide with the same 60-wide hint starts at x = 969 today, so it would need 1569 pixels of a 1280-pixel screen. Centring it with its real width gives x = 699, and the bound brings that back to 680, where its right edge meets the edge of the screen.

Comparing corners for near equality alone would miss one case: a large notice centred over a small one has a quite different corner and still hides it completely. For that reason the check asks whether the new box's rectangle, widened by almost one step to the left and upwards, contains the open box's corner. If the diagonal from the centred position reaches the limit of the area, the search starts once more from the area's top left corner. When that diagonal is exhausted too, the notice goes to the first position, so overlap is still possible on a crowded screen. A notice larger than the area starts at the area's corner, which keeps its title reachable.

Some behaviour has to stay as it is. A notice without a parent gets no spot, its area is empty, and Qt places it as it does now. A spontaneous show event, such as the return from a minimised state, does not reposition anything, because the player may have dragged the notice elsewhere. Boxes that are tracked but no longer visible do not count as occupied, which covers a notice that has been closed and still awaits deletion. The modal boxes in the same list do count when they are visible, since a notice can hide one of those as well.

Under Wayland a client cannot choose where its top-level windows go, so the compositor will probably keep deciding there, as it does with the present move call. The signature of showNotice stays the same, so callers need no change, and the box remains a separate non-modal window. The only difference they can notice is where it appears.

A test on the offscreen platform should pin down the outcome rather than exact pixels, because sizes depend on fonts. It can show two notices with the same text for one window and check that their corners differ by at least one step. It should also place the parent window near the lower right corner and check that the notice's geometry lies within availableGeometry. A long text that wraps belongs in that test, since it is the case that a position based on the early size hint would fail.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
@@ -155,6 +158,56 @@
 Store& QtPlatform::store() { return m_store; }
 
 namespace {
+
+// What the place of a notice depends on: the screen's area free of panels,
+// the middle of the game window it belongs to, and the top left corners of
+// the message boxes already open. An empty area leaves the placing to Qt.
+struct NoticeSpot {
+    QRect area;
+    QPoint centre;
+    std::vector<QPoint> taken;
+};
+
+NoticeSpot spotOver(const QWidget& window, const std::vector<QPointer<QMessageBox>>& openBoxes)
+{
+    NoticeSpot spot;
+    spot.centre = window.geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(spot.centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        spot.area = screen->availableGeometry();
+    for (const QPointer<QMessageBox>& open : openBoxes)
+        if (open && open->isVisible())
+            spot.taken.push_back(open->geometry().topLeft());
+    return spot;
+}
+
+// The top left corner, without the frame, for a notice of `size`: centred
+// over the game window but inside the area, then a `step` (a title bar's
+// height) down and to the right until the start of every open box's title
+// stays in sight. Past the area's edge the search goes on once from the
+// area's own corner; with no place left the notice goes to the first one.
+QPoint cornerFor(const NoticeSpot& spot, const QSize& size, int step)
+{
+    // The frame's title bar lies above the corner.
+    const QRect area = spot.area.adjusted(0, step, 0, 0);
+    // A notice larger than the area keeps its title in sight, not its end.
+    const QPoint last(qMax(area.left(), area.left() + area.width() - size.width()),
+                      qMax(area.top(), area.top() + area.height() - size.height()));
+    const QPoint centred = spot.centre - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint first(qBound(area.left(), centred.x(), last.x()), qBound(area.top(), centred.y(), last.y()));
+    const auto covers = [&](const QPoint& corner) {
+        const QRect hidden = QRect(corner, size).adjusted(1 - step, 1 - step, 0, 0);
+        return std::any_of(spot.taken.begin(), spot.taken.end(),
+                           [&](const QPoint& open) { return hidden.contains(open); });
+    };
+    for (const QPoint& start : { first, area.topLeft() })
+        for (QPoint corner = start; corner.x() <= last.x() && corner.y() <= last.y(); corner += QPoint(step, step))
+            if (!covers(corner))
+                return corner;
+    return first;
+}
 
 void prepare(QMessageBox& box, Platform::Icon icon, const QString& title, const QString& text)
 {
@@ -207,22 +260,46 @@
     return Answer::Ok;
 }
 
+namespace {
+
+// A message box settles how its text wraps, and so its size, only as it is
+// shown: a notice takes its place right then, before its window is mapped.
+class Notice : public QMessageBox {
+public:
+    void setSpot(NoticeSpot spot) { m_spot = std::move(spot); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // One the window system brings back stays where the player left it.
+        if (event->spontaneous() || m_spot.area.isEmpty())
+            return;
+        const int step = qMax(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        setGeometry(QRect(cornerFor(m_spot, size(), step), size()));
+    }
+
+private:
+    NoticeSpot m_spot;
+};
+
+} // namespace
+
 void QtPlatform::showNotice(QWidget* parent, const QString& title, const QString& text)
 {
     if (m_dismissing)
         return;
     // A window of its own: a child would be disabled with a main window that
     // a secondary window has disabled, and could not be dismissed.
-    auto* box = new QMessageBox;
+    auto* box = new Notice;
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
-    if (parent)
-        box->move(parent->window()->geometry().center()
-                  - QPoint(box->sizeHint().width() / 2, box->sizeHint().height() / 2));
     prepare(*box, Icon::Information, title, text);
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
     std::erase_if(m_openBoxes, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
+    if (parent)
+        box->setSpot(spotOver(*parent->window(), m_openBoxes));
     m_openBoxes.emplace_back(box);
     box->show();
 }
